The outliner benchmark states a target in its opening comment: no full rebuild, and the tree up to date within 0.5 s in either case. Nothing in the program compares a run with that target. It prints the figures and exits with 0, even when a case is far too slow, rebuilds the tree or shows the wrong number of items. A script therefore cannot notice a regression. Please add a `--check` option: it should name each case that misses the target and make the exit status 1. Without the option, output and exit status should stay as they are.

The opening comment gives a precise target, but the program treats it as prose. `run` returns `void`, prints one line with the item count, the seconds and the number of full rebuilds, and discards those values. After both cases `main` cleans up and returns 0. Whoever wants to know whether the outliner still meets its target has to read two lines and compare them with the comment by eye.

The verdict needs three figures, and `run` already has them all at the point where it prints. I let it return them in a small `result_t`, together with the case's label, and leave the judgement to a separate function, `meets_target`. I could instead pass a flag into `run` and compare there, but then measuring and judging would be mixed in a function that is already long. With the result returned, `run` behaves the same with or without the option, and only `main` knows about `--check`.

The check has to be opt-in. The comment records 0.43 s under Xvfb for the case with 1,000 commands, which is close to the limit of 0.5 s, so a slower or busy machine could miss the target without any fault in the outliner. People who run the benchmark just to see figures should not get a failing status for that. Whoever passes `--check` accepts the limit for the machine in use.

Take a run in which the single command needs 0.620 s, shows 1000 items and causes 0 full rebuilds. At present the program prints that line and still ends with 0. With `--check` it prints the same line, then "1,000 nodes, one command: target missed (1000 items shown within 0.5 s, no full rebuild)", and ends with 1. With the figures from the comment, 0.04 s and 0.43 s, and no rebuild, both cases pass, no extra line appears and the status is 0. Exactly 0.5 s passes as well, because the comparison is `<=`, which matches "within 0.5 s".

I compare the item count for equality instead of accepting anything from 1000 upwards. Too few items means that the wait ended before the tree was complete, and such a run is probably over the time limit anyway. Too many items would mean that the tree shows some node twice, and neither the seconds nor the rebuild count would reveal that. The expected count gets the name `node_count`, so the wait and the verdict use the same number. The loops that create the nodes have to agree with it.

Both cases should be judged even when the first one misses. `main` therefore calls `meets_target` for the second result before combining it with the first verdict. If the operands were the other way round, the short-circuit of `&&` would skip the second call and hide its message. The judging also comes after both runs, so the two measurement lines stay together and the messages follow them.

I look for `--check` at the very start of `main`, before anything else can touch the arguments. Other arguments are not rejected: `argv` probably goes on to the toolkit, which may have options of its own, and a strict parser here would refuse command lines that work today. A run without `DISPLAY` still prints that it was skipped and returns 0, with the option too. Nothing was measured in that case, so there is no missed target to report. A script that relies on the check has to provide a display, as the opening comment already says.

A test of this should pin down the verdict and not the timing: a result with 1000 items, 0.5 s and 0 rebuilds passes, while 999 or 1001 items, 0.51 s, or 1 rebuild each fail. Beyond that, it is worth confirming that a run without `--check` prints only the two measurement lines and returns 0 whatever the figures are, and that with the option a miss in either case alone is enough for status 1.

@@ -2,8 +2,9 @@
 // once by one command and once by 1,000 commands (each followed by the event loop, as
 // when a user repeats an action), timed until the tree control shows all of them; and how
 // many full rebuilds that took. Target: no rebuild at all, and the tree up to date within
-// 0.5 s in either case (measured: 0.04 s and 0.43 s under Xvfb). Needs a display (run it
-// under xvfb-run).
+// 0.5 s in either case (measured: 0.04 s and 0.43 s under Xvfb). With --check the program
+// names each case that misses the target and exits with 1. Needs a display (run it under
+// xvfb-run).
 
 #include "app/core/application/app_manager.h"
 #include "app/core/text/resource_folders.h"
@@ -54,7 +55,28 @@
     return scenix::create_sphere_path_node(graph, parent, {{sp::_name_, "Sphere " + std::to_string(i)}}, {});
 }
 
-void run(const char* what, bool one_command)
+// What one case gave.
+struct result_t {
+    const char* what;
+    int shown; // the item's children at the end of the wait
+    double seconds;
+    std::size_t rebuilds;
+};
+
+// The target of either case: all nodes shown in this time, without a full rebuild.
+constexpr int node_count = 1000;
+constexpr double target_seconds = 0.5;
+
+// Whether the case met the target; prints a line when it did not.
+bool meets_target(const result_t& result)
+{
+    const bool met = result.shown == node_count && result.seconds <= target_seconds && result.rebuilds == 0;
+    if (!met)
+        std::printf("%s: target missed (%d items shown within %.1f s, no full rebuild)\n", result.what, node_count, target_seconds);
+    return met;
+}
+
+result_t run(const char* what, bool one_command)
 {
     app::app_manager_t manager{nullptr};
     manager.scene_graph = scenix::create_scenix();
@@ -87,19 +109,24 @@
             wxEventLoopBase::GetActive()->YieldFor(wxEVT_CATEGORY_ALL);
         }
     }
-    const double seconds = run_until_shown(*outliner, item, 1000, start);
-    std::printf("%-28s %4d items shown in %7.3f s, %zu full rebuilds\n", what, outliner->tree->GetChildCount(item), seconds,
-                outliner->items().rebuild_count() - rebuilds);
+    const double seconds = run_until_shown(*outliner, item, node_count, start);
+    const result_t result{what, outliner->tree->GetChildCount(item), seconds, outliner->items().rebuild_count() - rebuilds};
+    std::printf("%-28s %4d items shown in %7.3f s, %zu full rebuilds\n", what, result.shown, result.seconds, result.rebuilds);
     std::fflush(stdout);
     manager.outliner = nullptr;
     parent->Destroy();
     wxEventLoopBase::GetActive()->YieldFor(wxEVT_CATEGORY_ALL);
+    return result;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Other arguments are left to the toolkit.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string(argv[i]) == "--check";
     if (!std::getenv("DISPLAY")) {
         std::printf("app_outliner_update: no display (run it under xvfb-run); skipped\n");
         return 0;
@@ -113,13 +140,18 @@
         return 1;
     }
     delete wxLog::SetActiveTarget(new wxLogStderr); // no message box at exit
+    bool met = true;
     {
         wxEventLoop loop;
         wxEventLoopActivator active(&loop);
-        run("1,000 nodes, one command", true);
-        run("1,000 nodes, 1,000 commands", false);
+        const result_t one = run("1,000 nodes, one command", true);
+        const result_t many = run("1,000 nodes, 1,000 commands", false);
+        if (check) {
+            met = meets_target(one);
+            met = meets_target(many) && met; // judged also when the first case missed
+        }
     }
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
+    return met ? 0 : 1;
 }
